When a step of a snapshot run fails in the window comparison test, the helper often carries on. Rejected options or a script that stops halfway still produce a picture, which is then compared, while a PNG that cannot be written or decoded ends the run without a reason. A failed step should end the comparison and say which run failed and why, so that the first message points at the cause.

The comment on `Snapshot` promises null when a step fails, but only a failed `Start` fully keeps that promise, because it reports its reason and returns null. `ParseSnapshotOptions`, `Check` and `RunAll` sit in `EXPECT_TRUE`, which records a failure and continues. The function then opens a session with whatever options were filled in, or writes the picture of a half-run script. `WritePng` has the opposite fault: it returns null but discards the reason, although it takes an optional error string. A null from `RasterDecodePng` is passed on just as silently.

Take a script whose `--type` text is not one of the entry's values. `RunAll` returns false in the headless run and stops there. Under the present lines the reason is recorded, yet the picture is still written, decoded and returned as a valid bitmap, so the caller goes on to compare sizes and pixels of something the script never meant. With the new lines the message is "snapshot_headless.png: " followed by that reason, `Snapshot` returns null, and the comparison never starts. For the second fault, take an unwritable working directory: today the only message is that `headless && window` is false, whereas the new lines report the system's reason from `WritePng` together with the path.

I keep the null return as the signal and make every step follow the pattern that `Start` already uses: `ADD_FAILURE` with the reason, then `return nullptr`. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` does not work here, because the fatal assertions need a function returning void and `Snapshot` returns a `unique_ptr`. An output parameter would get around that, but it would make both calls clumsier for no gain. `Check` and `RunAll` can share one condition, since both fill the same `error` and `RunAll` must not start when `Check` has failed. I put `path` in front of each reason because the headless and window runs go through the same function, and the file name is what tells them apart.

In `ExpectTheSamePicture`, both snapshots are taken before either is checked. If the headless run has already failed there is nothing to compare with, and opening a window would probably repeat the same failure for a script error. I therefore assert on each picture right after it is taken, so the window run happens only once a headless picture exists. The price is that a failed headless run hides a separate window failure until the first is mended, which I accept because the headless picture is the reference. The explicit comparison with `nullptr` keeps the assertion a plain bool.

On a successful run the order of calls on the session stays the same, so both existing scripts should give the same pictures as before. The size assertions that follow are untouched, and no test loses a check: every step that records a failure today still does. I add no separate test for the failure paths, since a case that provokes them would itself fail unless it caught the failures with the macros of `gtest/gtest-spi.h`; they are best checked by temporarily giving a script a bad option.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// The script's picture as spw_snapshot writes it; null when a step fails.
+// The script's picture as spw_snapshot writes it. The first step that fails ends the
+// run: its reason is reported under the picture's path, and the result is null.
 std::unique_ptr<RasterMemBitmap> Snapshot(const std::vector<std::string>& args, const std::string& path) {
   spwsnapshot::SnapshotOptions options;
   std::string error;
-  EXPECT_TRUE(spwsnapshot::ParseSnapshotOptions(args, &options, &error)) << error;
+  if (!spwsnapshot::ParseSnapshotOptions(args, &options, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return nullptr;
+  }
   spwsnapshot::EditorSession session(options.window, options.scale);
   if (!session.Start(&error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << path << ": " << error;
     return nullptr;
   }
   spwsnapshot::SnapshotScript script(session);
-  EXPECT_TRUE(script.Check(options.actions, &error)) << error;
-  EXPECT_TRUE(script.RunAll(options.actions, &error)) << error;
-  if (!session.WritePng(path)) return nullptr;
+  if (!script.Check(options.actions, &error) || !script.RunAll(options.actions, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return nullptr;
+  }
+  if (!session.WritePng(path, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return nullptr;
+  }
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return RasterDecodePng(bytes.data(), bytes.size());
+  auto picture = RasterDecodePng(bytes.data(), bytes.size());
+  if (!picture) ADD_FAILURE() << path << ": the file written does not decode as a PNG";
+  return picture;
 }
 
 // The script run headless and in a window gives the same picture.
@@ -44,8 +55,9 @@
   windowArgs.insert(windowArgs.end(), script.begin(), script.end());
 
   const auto headless = Snapshot(headlessArgs, "snapshot_headless.png");
+  ASSERT_TRUE(headless != nullptr);
   const auto window = Snapshot(windowArgs, "snapshot_window.png");
-  ASSERT_TRUE(headless && window);
+  ASSERT_TRUE(window != nullptr);
   ASSERT_EQ(window->Width(), headless->Width());
   ASSERT_EQ(window->Height(), headless->Height());
   int differing = 0;
